When a worksheet cannot be added, the export error always gives the same general parameter-validation reason, so the user cannot tell a name that is too long from a duplicate or a forbidden character. Some names are also accepted that spoil the workbook: bytes that are not UTF-8, characters XML cannot carry, a name silently shortened at a NUL, and names over 31 UTF-16 units. Please refuse those names too, and have the error state the actual reason, including a lack of memory, along with the sheet name and path. Usable names must keep working.

AddWorksheet hands the name straight to workbook_add_worksheet and looks only at whether the answer is null. When it is, the method calls Fail with LXW_ERROR_PARAMETER_VALIDATION, whatever the cause was. The comment there admits the gap: the library checks length, characters and duplicates, but a null pointer carries no code. The user therefore reads a general remark about a parameter and has to guess which rule the name broke.

The fixed code is also wrong in one case. A null answer can mean that an allocation failed, and then the name is not at fault at all. Blaming the name sends the user to rename a sheet when the machine is out of memory.

The second half of the problem is what gets through. The name goes in as name.c_str(), so a std::string with a NUL inside is shortened without a word. Nothing in AddWorksheet looks at whether the bytes are UTF-8 or whether XML can hold the characters. Cell texts have SheetText for that, but a sheet name bypasses it, and a bad byte in the workbook's XML probably makes a spreadsheet program refuse or repair the whole file. The export would have reported success by then.

Length has a similar hole. The library most likely counts characters when it applies its limit, while Excel counts UTF-16 units, as the existing limit for cell texts already does. The two counts agree for Chinese and Latin text, but they differ for characters above U+FFFF, which take two units each.

For the reason, libxlsxwriter already offers workbook_validate_sheet_name, which applies the name rules and returns an lxw_error. I call it before adding the sheet and pass its code to Fail. The alternative is to rewrite the rules here for forbidden characters, duplicates and the rest, but that copy would drift away from the library's rules at the next upgrade. Asking the library keeps one authority for the rules it knows. If the name passes and workbook_add_worksheet still answers null, the remaining cause is memory, so LXW_ERROR_MEMORY_MALLOC_FAILED is the honest code at that point.

For the names that the library does not judge properly, I need a small UTF-8 walk. One function, XmlTextUnits, can answer both questions in a single pass: it returns the length in UTF-16 units, or nothing when the text cannot stand in XML. It rejects stray continuation bytes, truncated sequences and overlong forms. The range check in IsXmlCharacter handles surrogates, values past U+10FFFF, U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage return.

I consider passing the name through SheetText and comparing the result with the input, since that is one line. It does not fit, because SheetText also puts an escape before a text that holds "_x000D_", so a name made of perfectly valid characters would count as broken. Its limit is the one for cell texts, too. Silently repairing a name with SheetText is no better: the sheet would carry a name that the caller never asked for, and two different bad names could become the same one.

The order of the checks matters. The walk over the bytes comes first, because it sees the whole std::string, while the library sees only the part before a NUL. The library's check comes second, and the UTF-16 limit applies only if the library has no objection. That way a name that is both too long and a holder of a forbidden character gets whatever reason the library picks, and my limit only adds a refusal where there was none.

For a name over the limit I reuse LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED, since it describes exactly that fault. For unusable bytes no library code fits: the one for invalid characters is about the few punctuation marks that Excel forbids, and it would mislead. So that case has its own Chinese reason, in the language of the other messages here. Fail accepts only an int code and is declared for other files as it stands, so I move the layout of its message into a local helper, FailureText, which both Fail and AddWorksheet use. The text that Fail produces for a given code is the same as before.

The message for unusable bytes has a trap of its own. If it contained the raw name, a NUL would end what() early and the path and reason would be lost, and stray bytes would reach whatever displays the error. Here SheetText is the right tool: it turns bad bytes into U+FFFD and a NUL into a visible escape. It is used only to show the refused name, and the other messages show the name as given.

Two inputs show the difference. Take std::string("ab\0cd", 5): today c_str() ends at the NUL, so the library gets "ab" and the workbook gains a sheet called "ab". With the new check XmlTextUnits meets code 0, returns nothing, and an ExportError names the sheet, the path and the unusable characters. Now take sixteen copies of an emoji above U+FFFF: that is 16 characters, which the library probably accepts, but 32 UTF-16 units. The new code computes 32, finds it greater than kMaxSheetName, which is 31, and fails with the length code. Fifteen copies give 30 units and pass.

Existing callers should see no change on the normal path. The item export adds "sheet1", which counts as 6 units, and then sheets with names supplied by its caller; the comparison export uses a constant name. What a caller can notice is the different reason in the error and the refusal of names that were accepted wrongly before. The exception type stays ExportError. The comment at the top of the file speaks of every text going through SheetText, which reads wrongly beside the new handling of names, so it should speak of cell texts and mention the name check.

A test should pin down that a duplicate name, an overlong name and a name with a forbidden bracket each throw ExportError containing the matching lxw_strerror text, the name and the path. It should also cover the NUL case, with the path still present in what(), a lone 0xFF byte, an overlong sequence such as 0xC0 0x80, and U+FFFF. For the limit, 31 Chinese characters must succeed, while fifteen emoji plus one letter, at 31 units, succeed and sixteen emoji fail. The allocation failure is hard to provoke, so I would leave that branch to reading.

@@ -2,14 +2,18 @@
  * Wraps a libxlsxwriter workbook whose output goes to the writable path of an AtomicFile, so the
  * file at the target path changes only when Close succeeds and commits. Worksheets and formats are
  * created through it, and Fail turns a null or failed library result into an ExportError that
- * names the path. Every text goes through SheetText in WriteText, which also counts the cells it
+ * names the path. AddWorksheet settles whether a name can be used before it adds the sheet, so
+ * that a refusal carries its own reason and no name spoils the workbook's XML. Every cell text
+ * goes through SheetText in WriteText, which also counts the cells it
  * cut. Close is called once, after all writing; a moved-from object holds a null workbook, so its
  * destructor frees nothing.
  */
 #include "export/XlsxWorkbook.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -18,6 +22,69 @@
 #include "export/XlsxExport.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Excel's limit for the name of a worksheet, in UTF-16 units.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The characters XML 1.0 can carry; surrogates are not among them.
+bool IsXmlCharacter(char32_t code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of a text in UTF-16 units; nothing when it is not UTF-8 or holds a character that
+// XML cannot carry.
+std::optional<std::size_t> XmlTextUnits(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t lowest = 0;  // a smaller code in this many bytes is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - pos < length) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || !IsXmlCharacter(code)) {
+            return std::nullopt;
+        }
+        units += code >= 0x10000 ? 2 : 1;
+        pos += length;
+    }
+    return units;
+}
+
+// What failed, the path, the reason: the form of every message about a call on the workbook.
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::string& reason) {
+    return what + " (\"" + path + "\"): " + reason;
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(std::string path)
     : m_path(std::move(path)), m_file(std::make_unique<AtomicFile>(m_path)) {
@@ -62,11 +129,27 @@
 }
 
 lxw_worksheet* XlsxWorkbook::AddWorksheet(const std::string& name) {
-    // The library checks the name (length, characters, duplicates) and answers null; it has no
-    // error code to hand back here.
+    // Checked on the whole string first: the library reads only up to a NUL and lets bad bytes
+    // through.
+    const std::optional<std::size_t> units = XmlTextUnits(name);
+    if (!units) {
+        // SheetText makes the name showable; a raw NUL would end the message before its reason.
+        throw ExportError(FailureText("无法添加工作表 \"" + SheetText(name).text + "\"", m_path,
+                                      "名称含有无效的 UTF-8 字节或 XML 不允许的字符"));
+    }
+    const std::string what = "无法添加工作表 \"" + name + "\"";
+    // workbook_add_worksheet answers only null for a bad name, so the reason is asked for here.
+    lxw_error error = workbook_validate_sheet_name(m_book, name.c_str());
+    if (error == LXW_NO_ERROR && *units > kMaxSheetName) {
+        error = LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+    }
+    if (error != LXW_NO_ERROR) {
+        Fail(what, error);
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
     if (sheet == nullptr) {
-        Fail("无法添加工作表 \"" + name + "\"", LXW_ERROR_PARAMETER_VALIDATION);
+        // The name is good, so what is left is a failed allocation.
+        Fail(what, LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     return sheet;
 }
@@ -125,8 +208,7 @@
 }
 
 void XlsxWorkbook::Fail(const std::string& what, int error) const {
-    throw ExportError(what + " (\"" + m_path +
-                      "\"): " + lxw_strerror(static_cast<lxw_error>(error)));
+    throw ExportError(FailureText(what, m_path, lxw_strerror(static_cast<lxw_error>(error))));
 }
 
 }  // namespace tarnwick
